When a voucher is out of balance by less than a hundredth of a euro or mark, the message gives the difference as 0,00, which tells the user nothing and looks like an error in the program. A change that moves the difference by such a small part can also be stored without the question, because the shown text stays the same. Show a difference that has a part smaller than a hundredth with four decimals wherever the difference is told, and ask about such changes too. Differences of whole cents or pennies must read exactly as they do now.

TositteenErotus decides whether to tell a difference by comparing the exact amount with an empty Currency, but it writes the amount through SummaTekstiksi. Currency holds money to four decimals, while the money text has two, as the "7,00 euroa" in the comment of ErotusHyväksytään shows. The test and the text therefore work at different precisions. Anything between zero and half a hundredth passes the test as a real difference and is then probably written as zero.

Take a voucher whose entries sum to 0.0040 euros in a company that keeps its books in euros. The condition euro != Currency() is true, so the list gets an entry, and the user reads "0,00 euroa". A message that a voucher does not balance and that its difference is 0,00 contradicts itself, and it gives no hint of what to look for. With four decimals for such an amount the same voucher gives "0,0040 euroa", which explains itself.

The second consequence is in ErotusHyväksytään, which lets a change pass when the text after it equals the text of the saved state. With a saved difference of 5.0000 euros and a change of 0.0040, both texts are "5,00 euroa" today, so the function returns true without asking. The header promises that only a change that balances the voucher or leaves its difference as it was passes at once, and this change does neither. Once the text carries the small part, the comparison is between "5,0040 euroa" and "5,00 euroa", and the question follows.

One alternative is to treat differences below a hundredth as balance. That would make the message disappear, but it would hide an imbalance that is really stored, and the header says the text is empty when the voucher nets to zero. Another is to compare Currency amounts in ErotusHyväksytään instead of texts. That would repair the question but leave "0,00 euroa" on the screen, and the deletion code in the voucher browser compares two texts from TositteenErotus in the same way, so it would keep the gap. Correcting the text itself serves all of these places at once.

I do not want four decimals everywhere, because nearly all differences are whole cents and "10,00 euroa" is the documented form. The choice can be made per amount: if the Currency equals itself rounded to two decimals, SummaTekstiksi writes it as now, otherwise LukuKuviolla writes it by a pattern with four decimals. Four is enough because Currency holds no more, so the pattern rounds nothing away. The whole part of the pattern is the same as in RahaMuoto, so thousands should be grouped as in other money texts.

A fixed "0,0040" is better here than dropping the last zero. It shows at a glance that the amount is given to the full stored precision, and it depends only on the "0" places of the pattern, whose meaning is plain. It also keeps the two forms apart: a text with two decimals always stands for an amount of whole hundredths. Two unequal amounts in the same currency therefore do not end up with the same text, which is exactly what the comparison in ErotusHyväksytään relies on.

Both currencies need the same treatment, so the formatting belongs in one file-local helper that takes the amount and the name of the currency. Each amount is judged separately: 10.25 euros together with 60.9412 marks gives "10,25 euroa, 60,9412 mk". The conditions that decide which currencies are told stay as they are, and so does the order, euros before marks. A small difference in a currency that the company does not use is still left out of the text and raises no question.

A negative part such as -0.0040 is covered too, since rounding takes it to zero and the two values differ. An amount just under a whole cent is worth attention as well. A saved 4.9960 euros probably reads "5,00 euroa" today, so a change of 0.0040 that brings it to 5.0000 goes unnoticed; afterwards the texts are "4,9960 euroa" and "5,00 euroa", and the user is asked. The comment above the comparison should state this, because its examples deal only in whole euros.

Tests should pin down that 5.0000 still gives "5,00 euroa", that 0.0040 gives "0,0040 euroa", and that a company with both currencies gets the precision of each amount separately. For ErotusHyväksytään, a change of 0.0040 on a saved 5.0000 should raise the question, while a change of 0 and one of -5.0000 should still pass without it. No signature changes, so the callers compile as before and differ only for amounts with a part below a hundredth.

@@ -1,13 +1,16 @@
 /*
  * Works out how far a voucher's entries are from netting to zero and tells the user about it.
  * TositteenErotus sums the saved entries, adds a pending change and returns the difference as
- * text, where empty means balance. The other two functions build on that text: one asks before a
- * change is stored, the other reports what is already saved.
+ * text, where empty means balance. An amount of whole hundredths is written with two decimals,
+ * one with a smaller part with four, so that a difference is never shown as 0,00. The other two
+ * functions build on that text: one asks before a change is stored, the other reports what is
+ * already saved.
  */
 #include "journal/tositteentasmays.h"
 
 #include "core/huomautus.h"
 #include "core/luvut.h"
+#include "core/luvut_kuvio.h"
 #include "core/viestit.h"
 #include "database/taulut_kentat.h"
 #include "database/taulut.h"
@@ -19,6 +22,28 @@
 #include <QVariantList>
 
 namespace zelvo {
+
+namespace {
+
+// The money pattern with all the four decimals that a Currency holds.
+const QString NeljänDesimaalinKuvio = QStringLiteral("########,##0.0000");
+
+// True when the amount has a part smaller than one hundredth, which two decimals cannot show.
+bool OnAlleSadasosia(Currency summa)
+{
+    return summa != summa.rounded(2);
+}
+
+// The difference in one currency with the currency's name: "10,00 euroa", but "0,0040 euroa"
+// when two decimals would round a part of it away.
+QString ErotusValuutassa(Currency erotus, const QString& valuutta)
+{
+    const double arvo = erotus.toDouble();
+    const QString summa = OnAlleSadasosia(erotus) ? LukuKuviolla(arvo, NeljänDesimaalinKuvio) : SummaTekstiksi(arvo);
+    return summa.trimmed() + QStringLiteral(" ") + valuutta;
+}
+
+}  // namespace
 
 QString TositteenErotus(qint64 tosite, Currency muutosMk, Currency muutosEuro)
 {
@@ -39,9 +64,9 @@
     QStringList erotukset;
     // Euros are told also when neither currency is switched on.
     if ((käytössä("Euro_käytössä") || !markat) && euro != Currency())
-        erotukset << SummaTekstiksi(euro.toDouble()).trimmed() + QStringLiteral(" euroa");
+        erotukset << ErotusValuutassa(euro, QStringLiteral("euroa"));
     if (markat && mk != Currency())
-        erotukset << SummaTekstiksi(mk.toDouble()).trimmed() + QStringLiteral(" mk");
+        erotukset << ErotusValuutassa(mk, QStringLiteral("mk"));
     return erotukset.join(QStringLiteral(", "));
 }
 
@@ -51,7 +76,8 @@
     const QString jälkeen = TositteenErotus(tosite, muutosMk, muutosEuro);
     // The comparison is on the shown text. With a saved difference of 5,00 euros, a change of
     // -5,00 gives an empty text and a change of 0 the same text, so both pass; a change of 2,00
-    // gives "7,00 euroa" and leads to the question.
+    // gives "7,00 euroa" and leads to the question. The text rounds nothing away, so a change
+    // smaller than one hundredth is noticed too: 0,004 gives "5,0040 euroa" and the question.
     if (jälkeen.isEmpty() || jälkeen == TositteenErotus(tosite))
         return true;
     // -1 is the Yes answer; any other result refuses the change.
